The saved-game tests pass in cases where they should fail. Only some member names are compared, so a misspelt or moved name in between goes unnoticed. A value written under the wrong name, such as `music` swapped with `sounds`, also survives the round trip, and several values set in that test are not checked after reading. Old saves depend on these names, so such a slip would quietly lose progress. The tests should pin every member name of the record and its statistics in order, show that levels, specialists, balances, totals and volumes are written under their own names, and check the round-trip values directly.

The text of a saved game is a stored format, and these tests are what holds it still. Reading leaves absent members at the defaults of a new record, so a member whose name changes by one letter raises no error. The old value is simply not found, and the player starts again with a default. A test for this format therefore has to fail on a wrong name, and the present checks often do not.

The order test compares the names at chosen indices. After `names[92]` and `names[93]` it goes straight to the last two names, `tutorialData` and `bulkBuy`. The record has 123 members, so indices 94 to 120 are never compared. The count assertion catches a member that is missing or extra, but not one that is renamed or has changed places with a neighbour inside that stretch.

Take `shadows`, which belongs at index 107. If it were written as `Shadows`, the count would still be 123, the compared indices would still match, and the order test would pass. With the complete list, index 107 compares `Shadows` with `shadows` and fails, and the message gives the index. The statistics have the same gap: `FSuspensionTotalRPn` is checked for being contained, which says nothing about its position or about its neighbours' names.

I write the expected names out as literals in `RECORD_MEMBERS` and `STATS_MEMBERS`. `SaveClass` and `Stats` have public tables for some of these names, and building the expectation from them would be shorter. But then a misspelling in a table would appear on both sides of the comparison and pass. The test needs its own copy because the names must match saves that already exist, not whatever the class says today.

The comparison goes through a small helper, `ExpectNames`, rather than one `EXPECT_EQ` on two vectors. GoogleTest shortens the printout of a long container, so a mismatch late in a list of 123 names could be hard to find. The helper asserts the sizes first, so no index can run past the end, and then compares name by name. `MemberNames` takes text, so I pass it the dump of the nested `Stats` object, and the ordered JSON type keeps the member order through that.

The existing index checks stay. The full list implies them, but they mark where the groups begin, at 13, 32, 37, 73 and 93, and the new test relies on those same boundaries. Leaving them also means that no present expectation becomes weaker.

Correct names in the correct order still do not prove that each name carries the right value. Records here list their fields once, in a `Visit` that serves both the writer and the reader. If `music` were paired with the `sounds` field and `sounds` with the `music` field, writing would cross the values and reading would cross them back. A round trip is blind to that mistake by construction, however many fields it compares.

With numbers: suppose the two volumes are crossed, `music` is 0.25 and `sounds` is 0.75. The text then says 0.75 under `music`, and the record read back holds 0.25 and 0.75 in the right fields, so a round trip passes. A check on the text compares 0.75 with 0.25 under `music` and fails. That is why the new test, `EachValueIsWrittenUnderItsOwnName`, parses the written text and never reads it back into a record.

For the numeric members I give each field the next number from a counter, starting at 1. `RP` to `year` get 1 to 11, the parts and buildings 12 to 35, the sponsors 36 to 55, and the totals inside `Stats` 56 to 94. The check counts in the same order while it walks the expected names. Since no two of these fields share a number, any exchange between them shows up, and both the expected and the actual number appear in the message. The order of the calls to `expectNumbered` has to match the order in which the fields are filled.

The index ranges skip what has no number. Indices 11 and 12 are `clickedYear` and `lastTimeAdShowed`, so the first range ends before 11 and the next starts at 13. The one after it covers the sponsors from 73 up to, but not including, 93. In `STATS_MEMBERS` the totals run from 14 up to 53, and index 53 is `history`, which is a nested value rather than a number.

The specialists are booleans, so a counter cannot tell them apart. I hire one specialist at a time in a fresh record and expect true under that specialist's name. If two of them were crossed, the expected name would hold false. This costs 36 small serializations, which is nothing for a unit test. Setting all of them at once would prove nothing, because every name would then hold true.

The third weakness is in the round trip itself. The test fills in more values than it checks directly: a music volume, a building level, a sponsor level, two statistics, the camera position, the culture and the quest's description. For those it relies on both texts being equal. If the writer put the default music volume of 1 in place of 0.3, both texts would say 1 and agree, and the test would pass. Comparing `back->music` with `0.3f` fails in that case. Exact comparison of floating-point values is right here, since the test is about values that come back exactly.

The present lines also reach through `back->questData->currentQuest` without checking that either optional is filled. If reading ever stopped filling them, that would be undefined behaviour instead of a clean test failure. An assertion in front of the quest and tutorial checks turns that into a readable failure and stops the test there.

All the new expectations should hold for the program as it stands. The values checked after the round trip are ones the record already carries through it, so the equal texts and the member-by-member writer imply them. I keep the numbered values out of the round trip on purpose: reading repairs members the game cannot use, and I would have to check the repair rules before claiming that arbitrary levels survive it. Writing replaces only numbers that are not finite, and none of these are. The file also uses `std::string` and `std::vector` more heavily now, so it includes their headers itself.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,57 @@
     const Json json = Json::parse(text);
     for (const auto& [name, value] : json.items()) names.push_back(name);
     return names;
+}
+
+// The names as existing saves hold them. They are spelled out here rather than taken from the
+// tables of SaveClass and Stats, so that a slip in a table cannot change the expectation with it.
+const std::vector<std::string> RECORD_MEMBERS = {
+    "RP", "Money", "RPps", "Moneyps", "noOfDrives", "noOfSuccessfulDrives", "noOfResets", "noOfResetsInYear",
+    "resetBonus", "yearMultiplier", "year", "clickedYear", "lastTimeAdShowed",
+    // From 13: the parts.
+    "FTiresLvl", "FSusLvl", "SteeringLvl", "ExhaustLvl", "RSusLvl", "ElectronicsLvl", "RTiresLvl", "CoolingLvl",
+    "ChasisLvl", "FWingLvl", "FluidsLvl", "BrakesLvl", "GearboxLvl", "RWingLvl", "ERSLvl", "AerodynamicsLvl",
+    "EngineLvl", "TurboLvl", "DiffuserLvl",
+    // From 32: the buildings.
+    "GarageLvl", "PaintGarageLvl", "DynoLvl", "WindTunnelLvl", "OfficeLvl",
+    // From 37: the first specialists, and from 55 the second ones.
+    "FTires1ManBought", "FSus1ManBought", "Steering1ManBought", "Exhaust1ManBought", "RSus1ManBought",
+    "Electronics1ManBought", "RTires1ManBought", "Cooling1ManBought", "Chasis1ManBought", "FWing1ManBought",
+    "Fluids1ManBought", "Brakes1ManBought", "Gearbox1ManBought", "RWing1ManBought", "ERS1ManBought",
+    "Aerodynamics1ManBought", "Engine1ManBought", "Turbo1ManBought",
+    "FTires2ManBought", "FSus2ManBought", "Steering2ManBought", "Exhaust2ManBought", "RSus2ManBought",
+    "Electronics2ManBought", "RTires2ManBought", "Cooling2ManBought", "Chasis2ManBought", "FWing2ManBought",
+    "Fluids2ManBought", "Brakes2ManBought", "Gearbox2ManBought", "RWing2ManBought", "ERS2ManBought",
+    "Aerodynamics2ManBought", "Engine2ManBought", "Turbo2ManBought",
+    // From 73: the sponsors.
+    "S1Lvl", "S2Lvl", "S3Lvl", "S4Lvl", "S5Lvl", "S6Lvl", "S7Lvl", "S8Lvl", "S9Lvl", "S10Lvl",
+    "S11Lvl", "S12Lvl", "S13Lvl", "S14Lvl", "S15Lvl", "S16Lvl", "S17Lvl", "S18Lvl", "S19Lvl", "S20Lvl",
+    // From 93: the rest.
+    "PaintJobNumber", "FoundSteam", "DateString", "Stats", "noOfDaysInARow", "cameraPos", "cameraRot", "trackRecord",
+    "ratedGame", "showTutorial", "tutorialStep", "tutorialUsedGarageReward", "tutorialUsedOfficeReward",
+    "tutorialUsedTwoCarsReward", "shadows", "music", "sounds", "fps30", "snow", "currCulture", "StartedWithVer2811Up",
+    "StartedWithVer2017011Up", "StartedWithVer2017083Up", "StartedWithVer20Up", "StartedWithVer235Up",
+    "StartedWithVer236Up", "StartedWithVer25Up", "questData", "tutorialData", "bulkBuy"};
+
+const std::vector<std::string> STATS_MEMBERS = {
+    "taps", "tapsOnCar", "totalRPEarned", "totalRPSpent", "maxRPs", "RPEarnedFromTapping", "RPEarnedFromAds",
+    "RPEarnedFromDriving", "totalMoneyEarned", "totalMoneySpent", "maxMoney", "moneySpentOnDriving", "noOfGameStarts",
+    "timeSpentInGame",
+    // From 14: what the parts produced.
+    "FTiresTotalRP", "FSuspensionTotalRPn", "SteeringTotalRP", "ExhaustTotalRP", "RSuspensionTotalRP",
+    "ElectronicsTotalRP", "RTiresTotalRP", "CoolingTotalRP", "ChasisTotalRP", "FWingTotalRP", "FluidsTotalRP",
+    "BrakesTotalRP", "GearboxTotalRP", "RWingTotalRP", "ERSTotalRP", "AerodynamicsTotalRP", "EngineTotalRP",
+    "TurboTotalRP", "DiffuserTotalRP",
+    // From 33: what the sponsors paid.
+    "S1TotalMoney", "S2TotalMoney", "S3TotalMoney", "S4TotalMoney", "S5TotalMoney", "S6TotalMoney", "S7TotalMoney",
+    "S8TotalMoney", "S9TotalMoney", "S10TotalMoney", "S11TotalMoney", "S12TotalMoney", "S13TotalMoney",
+    "S14TotalMoney", "S15TotalMoney", "S16TotalMoney", "S17TotalMoney", "S18TotalMoney", "S19TotalMoney",
+    "S20TotalMoney", "history"};
+
+// Compares name by name, so that a failure tells which member is out of place.
+void ExpectNames(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[i], expected[i]) << "at index " << i;
 }
 
 TEST(SaveClass, NewRecordWritesEveryMemberInOrderEvenWhenZero) {
@@ -46,6 +99,7 @@
     EXPECT_EQ(names[93], "PaintJobNumber");
     EXPECT_EQ(names[names.size() - 2], "tutorialData");
     EXPECT_EQ(names.back(), "bulkBuy");
+    ExpectNames(names, RECORD_MEMBERS);
 
     const Json json = Json::parse(SaveClass().ToJson());
     EXPECT_EQ(json["ERSLvl"], 0);
@@ -54,8 +108,47 @@
     EXPECT_EQ(json["Stats"].size(), 14u + 19 + 20 + 1);
     EXPECT_EQ(json["Stats"].back(), vantrel::StatsHistory::ToJson(vantrel::StatsHistory())) << "the empty history";
     EXPECT_TRUE(json["Stats"].contains("FSuspensionTotalRPn"));
+    ExpectNames(MemberNames(json["Stats"].dump()), STATS_MEMBERS);
     EXPECT_EQ(json["questData"]["currentQuest"]["goalType"], 0);
     EXPECT_EQ(json["tutorialStep"], 37);
+}
+
+// One list of fields serves writing and reading, so values written under each other's names come
+// back to their right fields and a round trip passes. Only the text shows the exchange.
+TEST(SaveClass, EachValueIsWrittenUnderItsOwnName) {
+    SaveClass record;
+    int next = 1;  // a different number for every field, in the order of the names
+    for (double* field : {&record.RP, &record.Money, &record.RPps, &record.Moneyps}) *field = next++;
+    for (int* field : {&record.noOfDrives, &record.noOfSuccessfulDrives, &record.noOfResets,
+                       &record.noOfResetsInYear}) *field = next++;
+    for (double* field : {&record.resetBonus, &record.yearMultiplier}) *field = next++;
+    record.year = next++;
+    for (int& level : record.partLevels) level = next++;
+    for (int& level : record.buildingLevels) level = next++;
+    for (int& level : record.sponsorLevels) level = next++;
+    for (double& total : record.stats.partTotalRP) total = next++;
+    for (double& total : record.stats.sponsorTotalMoney) total = next++;
+    record.music = 0.25f;
+    record.sounds = 0.75f;
+
+    const Json json = Json::parse(record.ToJson());
+    int expected = 1;
+    const auto expectNumbered = [&](const Json& object, const std::vector<std::string>& names, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) EXPECT_EQ(object.at(names[i]), expected++) << names[i];
+    };
+    expectNumbered(json, RECORD_MEMBERS, 0, 11);           // RP to year
+    expectNumbered(json, RECORD_MEMBERS, 13, 37);          // the parts and the buildings
+    expectNumbered(json, RECORD_MEMBERS, 73, 93);          // the sponsors
+    expectNumbered(json["Stats"], STATS_MEMBERS, 14, 53);  // the totals of both
+    EXPECT_EQ(json["music"], 0.25);
+    EXPECT_EQ(json["sounds"], 0.75);
+
+    // A bool cannot carry a number, so each specialist is hired alone.
+    for (size_t id = 0; id < record.peopleBought.size(); ++id) {
+        SaveClass hired;
+        hired.peopleBought[id] = true;
+        EXPECT_EQ(Json::parse(hired.ToJson()).at(RECORD_MEMBERS[37 + id]), true) << RECORD_MEMBERS[37 + id];
+    }
 }
 
 TEST(SaveClass, RoundTripKeepsEveryValueExactly) {
@@ -90,6 +183,17 @@
     EXPECT_EQ(back->trackRecord, 61.337f);
     EXPECT_EQ(back->partLevels[18], 401);
     EXPECT_TRUE(back->peopleBought[35]);
+    EXPECT_EQ(back->music, 0.3f);
+    EXPECT_EQ(back->buildingLevels[4], 7);
+    EXPECT_EQ(back->sponsorLevels[0], 3);
+    EXPECT_EQ(back->stats.partTotalRP[1], 1e20);
+    EXPECT_EQ(back->stats.timeSpentInGame, 3600.25f);
+    EXPECT_EQ(back->cameraPos.x, 1.5f);
+    EXPECT_EQ(back->cameraPos.y, -2.25f);
+    EXPECT_EQ(back->cameraPos.z, 3.0f);
+    EXPECT_EQ(back->currCulture, "zh-TW");
+    ASSERT_TRUE(back->questData && back->questData->currentQuest && back->tutorialData);
+    EXPECT_EQ(back->questData->currentQuest->description, record.questData->currentQuest->description);
     EXPECT_EQ(back->questData->currentQuest->goalType, vantrel::QuestGoalType::WaitingForQuest);
     EXPECT_EQ(back->tutorialData->currentTutorialStep, vantrel::NewTutorialSteps::LetsDrive);
 }
